When the Manager has ended, the operation that notices this starts it again but does not wait until the link is usable. That call therefore usually fails, and the hand-over that follows a restart can make a device list request return 0. A notification callback that calls the link again is also notified again from inside that call, without end.

An operation that finds the Manager gone should give the new one a few seconds to take the client back, with its device if it had one, and then carry on. A Manager that never responds must not delay every later call.

CheckManager is where an operation notices that the Manager's window is gone. At present it calls the callback with present 0, calls FindOrStartServer and returns. Its own comment says that the new Manager re-binds the channel with its kind-2 frame, but nothing in the function waits for that frame. The caller continues while channel_->manager may still hold the dead window and channel_->worker the dead worker.

The frame arrives on the messaging thread, so whether it comes in time is a race. GetDeviceList shows the cost: it resets the event, empties the list and posts its request straight after CheckManager. If the channel is not bound yet, the request probably goes to a window that no longer exists, and the caller waits 5000 ms for a 0. Operations that need a worker are worse off, because Worker returns null for a handle that fails IsWindow.

There is a second problem in the same sequence. The completion event serves both the device list and a device hand-over. After a restart the client is probably registered again, and the hand-over of its former device sets the event. If that happens while GetDeviceList is waiting, the wait ends successfully, Devices() is still empty, and the function returns 0 although the list is on its way.

The third problem is the notification itself. The callback runs before FindOrStartServer, so channel_->manager is still dead during it. An application that reacts by asking for the device list enters CheckManager again, finds the same dead window and is notified again from inside its own callback. Unless the application guards against this itself, the recursion ends only with the stack.

I want the recovery to finish inside the operation that started it. CheckManager reports the loss, starts the Manager and then calls WaitForRebind, which polls until channel_->manager is a live window and, for a client with a device, until Worker returns one. The wait is limited to 3000 ms with a look every 10 ms. If the time runs out, the operation goes on as it does today and fails in its own way.

I considered assigning the result of FindWindowA to channel_->manager directly, since ShowManager already looks the window up by class. That would give the messaging thread a receiver, but the new Manager would still not know this client, and no worker would have been handed over. The existing comments leave the binding to the kind-2 frame, and I keep it that way. Waiting on the completion event instead of polling is not attractive either: it is manual-reset and may already be set, and it does not say which of the two fields has changed.

Waiting for the worker also matters to operations that do not use one. In UseDevice, a hand-over of the former device that arrives after ResetEvent could be taken for the answer to the new choice. With kNoDevice it could fill channel_->worker again just after the call cleared it. Letting that hand-over arrive first makes both cases much less likely, so the wait belongs in CheckManager and not only in the operations that send to a worker.

A client that chose no device should not wait for one. The channel's deviceNumber alone may not tell me this, because UseDevice itself clears only the worker, and whether the messaging thread resets the number still has to be checked. I therefore record the choice in noDevice_. It is set after CheckManager, so that UseDevice(-1) on a lost Manager still waits for the old hand-over before it releases the device.

Two cases must not wait at all. The callback also runs on the messaging thread for hand-overs, and an operation called from there would block the very thread that has to receive the kind-2 frame, so WaitForRebind returns at once when the current thread is channel_->threadId. The other case is a Manager that runs but never binds the channel. Without a memory of it, every call would cost another 3000 ms, so its window is kept in silentManager_ and later calls skip the wait for that same window. A different Manager window gets a fresh wait.

GetDeviceList needs its own correction, because a device may take longer than 3000 ms to return and its hand-over then falls into the list wait. After the event is set I reset it and copy the list. If the list is empty but a live worker has appeared that was not there when the call began, the event came from a hand-over, and I wait for the rest of the same 5000 ms. A live worker means that the Manager has at least one device, so an empty list cannot be its real answer. With no new worker, an empty list is accepted at once, as it is now. The reset comes before the copy, so an answer that arrives in between is either already in the copy or sets the event again.

Take a Manager with two devices that was restarted while this client held device 5, and let the hand-over arrive 400 ms after the list request and the list a little later. Under the present lines, WaitForSingleObject returns WAIT_OBJECT_0 at 400 ms, Devices() is empty and the result is 0. Under the new lines the usual case has the hand-over finished before the request is posted. If it is late all the same, the loop sees the new worker, waits again with about 4600 ms left, and returns 2.

For the recursion, take a callback that calls GetDeviceList when present is 0. Today the first notification leads to a second with the same dead window, then a third, and so on. With reporting_ set, the inner GetDeviceList skips the report, starts the Manager, waits and returns its count to the callback. When the callback returns, the outer CheckManager finds the Manager running, and its wait ends at the first look if the channel is bound and the worker is there. The application receives one notification with present 0 for that call.

ShowManager becomes simpler. It calls CheckManager first, which returns immediately while the window is alive, and then takes channel_->manager, with the lookup by class only for a Manager that has not bound the channel. The component opens its link with a null callback, so it has no other way to learn of the loss, and its moves and position reads should benefit most. What callers can notice is that a call that restarts the Manager may take up to 3000 ms longer, and that the notification no longer nests.

A test should end a fake Manager, start another one that sends the kind-2 frame and the hand-over after a short delay, and expect GetDeviceList to return the full count on the first call. A second one should send a hand-over before the list answer and expect the same count. A third should call the link from the callback and count exactly one notification with present 0. The last should use a Manager that never binds and check that only the first of two calls spends the 3000 ms in the rebind wait.

@@ -17,6 +17,27 @@
 // How long the caller's thread waits on the completion event for the device list and for a device
 // hand-over, and how long the device registration may take.
 constexpr DWORD kAnswerMs = 5000;
+
+// How long an operation that found the Manager gone waits for the new one to re-bind the channel
+// and to hand the client's device over again, and how often it looks.
+constexpr DWORD kRebindMs = 3000;
+constexpr DWORD kRebindPollMs = 10;
+
+// A time limit that spans several waits.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+  // The milliseconds left, 0 once the limit has passed. The unsigned difference stays right when
+  // the tick count wraps.
+  DWORD Left() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < ms_ ? ms_ - elapsed : 0;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD ms_;
+};
 
 // Senders vary the filler of move and control frames; receivers ignore it.
 uint32_t Filler() {
@@ -55,6 +76,8 @@
 
  private:
   void Close();
+  void ReportLostManager();
+  void WaitForRebind(bool needsWorker);
   void CheckManager();
   HWND Worker();
   bool Move(uint32_t method, float x, float y);
@@ -64,6 +87,12 @@
   // The caller-side copy of the last fetched list, walked by NextDevice apart from the channel's
   // own list.
   DeviceEnumeration devices_;
+  // Set while the application is being told that the Manager is gone.
+  bool reporting_ = false;
+  // Set while the application's last choice is no device, so no hand-over follows a restart.
+  bool noDevice_ = false;
+  // A running Manager that did not re-bind the channel in time; it is not waited for again.
+  HWND silentManager_ = nullptr;
 };
 
 bool Link::Open(const char* appName, DeviceNotification callback, void* cookie, bool popUp) {
@@ -95,12 +124,43 @@
   channel_ = nullptr;
 }
 
+// An operation that the application calls from inside the notification finds the same Manager
+// gone; it goes on to the restart without a second notification.
+void Link::ReportLostManager() {
+  if (reporting_ || !channel_->callback) return;
+  reporting_ = true;
+  channel_->callback(channel_->deviceNumber, "", 0, channel_->cookie);
+  reporting_ = false;
+}
+
+// Waits until the running Manager has re-bound the channel and, with `needsWorker`, until the
+// client has a live worker again. Gives up after kRebindMs; the operation then goes on and fails
+// by itself.
+void Link::WaitForRebind(bool needsWorker) {
+  // The messaging thread receives the frames waited for here, so it must not block.
+  if (GetCurrentThreadId() == channel_->threadId) return;
+  const HWND running = FindWindowA(kServerWindowClass, nullptr);
+  if (!running || running == silentManager_) return;
+  const TimeLimit limit(kRebindMs);
+  while (!IsWindow(channel_->manager) || (needsWorker && !Worker())) {
+    if (!limit.Left()) {
+      // Only a missing binding is remembered. With a bound Manager the next operation does not
+      // come here at all, whether the device is back or not.
+      if (!IsWindow(channel_->manager)) silentManager_ = running;
+      return;
+    }
+    Sleep(kRebindPollMs);
+  }
+}
+
 // A Manager that ended is told to the application and started again; the
-// new one re-binds the channel with its kind-2 frame.
+// new one re-binds the channel with its kind-2 frame, which is waited for.
 void Link::CheckManager() {
   if (IsWindow(channel_->manager)) return;
-  if (channel_->callback) channel_->callback(channel_->deviceNumber, "", 0, channel_->cookie);
-  FindOrStartServer();
+  ReportLostManager();
+  // Read after the notification, in which the application may have made another choice.
+  const bool needsWorker = !noDevice_ && channel_->deviceNumber != kNoDevice;
+  if (FindOrStartServer()) WaitForRebind(needsWorker);
 }
 
 HWND Link::Worker() {
@@ -110,17 +170,27 @@
 
 int Link::GetDeviceList() {
   if (!channel_) return 0;
+  // Taken before the check, so that a worker handed over after a restart differs from it.
+  HWND lastWorker = channel_->worker;
   CheckManager();
   // The event is reset and the list emptied before the post. An earlier completion therefore
   // cannot end this wait, and an answer of the wrong size leaves the list empty.
   ResetEvent(channel_->completion);
   channel_->SetDevices({});
-  if (!PostMessageA(channel_->window, kClientChannelMessage, kChannelAskDeviceList, 0) ||
-      WaitForSingleObject(channel_->completion, kAnswerMs) != WAIT_OBJECT_0)
-    return 0;
-  // Replace copies the list and rewinds the walk to its first entry.
-  devices_.Replace(channel_->Devices());
-  return int(devices_.size());
+  if (!PostMessageA(channel_->window, kClientChannelMessage, kChannelAskDeviceList, 0)) return 0;
+  const TimeLimit limit(kAnswerMs);
+  while (WaitForSingleObject(channel_->completion, limit.Left()) == WAIT_OBJECT_0) {
+    // Reset before the list is read: an answer that comes after the read sets the event again.
+    ResetEvent(channel_->completion);
+    // Replace copies the list and rewinds the walk to its first entry.
+    devices_.Replace(channel_->Devices());
+    // A hand-over sets the same event. An empty list beside a new live worker is therefore not
+    // the answer yet, as the Manager has at least that worker's device.
+    const HWND worker = Worker();
+    if (devices_.size() || !worker || worker == lastWorker) return int(devices_.size());
+    lastWorker = worker;
+  }
+  return 0;
 }
 
 bool Link::ResetEnumeration() {
@@ -140,6 +210,9 @@
 bool Link::UseDevice(int32_t deviceNumber) {
   if (!channel_) return false;
   CheckManager();
+  // Recorded after the check, which after a restart first waits for the former device's
+  // hand-over, so that it does not arrive on top of this choice.
+  noDevice_ = deviceNumber == kNoDevice;
   // Choosing no device clears the worker at once, and the call returns after the registration
   // without waiting. Otherwise the event is reset before the thread registers.
   if (deviceNumber == kNoDevice) channel_->worker = nullptr;
@@ -220,11 +293,11 @@
 
 void Link::ShowManager(bool show) {
   if (!channel_) return;
+  CheckManager();
   HWND manager = channel_->manager;
-  // When the stored Manager is gone, a restarted one is found by class; channel_->manager is left
-  // for that Manager's kind-2 frame to rebind.
+  // A restarted Manager that has not re-bound the channel in time is still found by class;
+  // channel_->manager is left for its kind-2 frame.
   if (!IsWindow(manager)) {
-    CheckManager();
     manager = FindWindowA(kServerWindowClass, nullptr);
     if (!manager) return;
   }
